The strike latency benchmark goes on even when it has nothing to measure. If the sound server barely asks for data within the five seconds allowed, the closing statistics are built from an invalid range. If no strike is ever heard, the run prints latencies of 0.00 ms and exits successfully. Both runs should end with an explanation on standard error and a failing exit status, so that silence is not mistaken for speed.

The wait before the first strike ends either when `probe->calls` reaches 10 or when the `sinkAwake` timer of 5000 ms expires, and nothing afterwards checks which of the two happened. The number 10 matters again at the end, where `intervals` and `chunks` are copied from `begin() + 10` up to `begin() + calls`. That range is valid only if at least ten requests arrived. The second weakness is in the report: `bench::median` and `bench::percentile` return 0 for an empty vector, so an empty `total` prints as a perfect latency.

Suppose the server has asked four times when the timer expires and asks no more. Today the strikes run anyway, and the copy then spans from element 10 back to element 4, a length of minus six. That is undefined behaviour, and in practice probably an exception about the vector's size after the whole run has been waited for. With the new check, `calls` is 4, which is below the limit, so the program says that the server asked for data only 4 times and returns 1 before any strike. For the other case, take 200 strikes that are all missed, which is probably what an unreadable sound font leads to. Today the count line is followed by a median of 0.00 ms and a zero exit status. Afterwards the count line still appears, because it shows how many strikes were missed, but the run then ends with a message and status 1.

I compare the request count after the wait instead of asking whether the timer has expired. The tenth request may arrive just as the time runs out, and such a run is usable. Clamping the start of the copied range would avoid the invalid range too, but the benchmark would still strike into a stream that is hardly running. Stopping early is more honest and saves the wait. The shared header already takes this view for a missing font, where it exits because measuring silence would report it as speed. I don't use its `soundFontArgument` here, because its default font is a different one, and a readable font alone does not prove that a strike was heard.

The wait and the two copies depend on the same number, so I give it one name and use it in all three places. Exactly ten requests remain acceptable: the copied range is then empty, which is valid, and the statistics helpers handle it. The count only grows, so once the check has passed, the later range cannot run backwards.

A run with at least one measured strike and enough requests prints the same lines as before. Asking for zero strikes now also fails, which is right, since nothing was measured. Two manual checks would pin this down: a server that is frozen during the wait should give status 1 without striking, and a font path that does not exist should give the count line, the message and status 1.

@@ -139,8 +139,17 @@
     // of the block under way: until the server asks for data again, every strike would wait
     // for it. Striking begins as soon as it asks, before the silent stream goes to rest.
     const QDeadlineTimer sinkAwake(5000);
-    while (probe->calls.load() < 10 && !sinkAwake.hasExpired()) {
+    // The server's first requests: they show that it is awake, and are left out of the figures
+    // on how it asks for data.
+    constexpr std::size_t kFirstCalls = 10;
+    while (probe->calls.load() < kFirstCalls && !sinkAwake.hasExpired()) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+    }
+    const std::size_t callsBeforeStriking = probe->calls.load();
+    if (callsBeforeStriking < kFirstCalls) {
+        std::fprintf(stderr, "the sound server asked for data only %zu times; nothing to measure\n",
+                     callsBeforeStriking);
+        return 1;
     }
 
     std::vector<double> total;
@@ -180,6 +189,11 @@
     bench::runEventsFor(0.1); // the underruns' log lines come through the event loop
     std::printf("%zu strikes measured, %d missed, %d found the output resting, %d underruns\n",
                 total.size(), missed, resting, underruns);
+    // The statistics of no values are 0, which would report silence as speed.
+    if (total.empty()) {
+        std::fprintf(stderr, "no strike was heard; there is no latency to report\n");
+        return 1;
+    }
     std::printf("strike to sound: median %.2f ms, 1st percentile %.2f ms, 99th %.2f ms, "
                 "spread %.2f ms\n",
                 bench::median(total), bench::percentile(total, 0.01),
@@ -193,10 +207,13 @@
     std::printf("  play() itself: median %.4f ms, 99th %.4f ms\n", bench::median(playCalls),
                 bench::percentile(playCalls, 0.99));
     const std::size_t calls = std::min(probe->calls.load(), probe->intervals.size());
-    const std::vector<double> intervals(probe->intervals.begin() + 10,
-                                        probe->intervals.begin() + static_cast<long>(calls));
-    const std::vector<double> chunks(probe->chunkFrames.begin() + 10,
-                                     probe->chunkFrames.begin() + static_cast<long>(calls));
+    // At least kFirstCalls were made before the first strike, so the range is never reversed.
+    const auto first = static_cast<long>(kFirstCalls);
+    const auto last = static_cast<long>(calls);
+    const std::vector<double> intervals(probe->intervals.begin() + first,
+                                        probe->intervals.begin() + last);
+    const std::vector<double> chunks(probe->chunkFrames.begin() + first,
+                                     probe->chunkFrames.begin() + last);
     std::printf("  the server asked every %.2f ms (median; 99th %.2f ms) for %.0f frames "
                 "(median)\n",
                 bench::median(intervals), bench::percentile(intervals, 0.99),
